The number-format code works out what a section shows in several separate hand-written token loops: when a section gets its type, when a text cell looks for its '@' section, and when a negative value is checked for a minus sign. The sign is also prefixed in two places, and General sections carry fallbacks for a case that parsing never produces. Please simplify this so that the question of which tokens a section holds is answered in one way and the sign rule stands once. Displayed text must stay the same for numbers, dates and text cells.

Three functions ask the same question of a section: does its token list hold a token of a certain kind? parseSection asks it with a loop that fills the three flags date, digits and general. FormatText asks it with a nested loop that looks for kText. Format asks it with a loop that accumulates has_value from kGeneral and kText. Each loop is short, but a reader has to work through each one to see that it is only a membership test.

The need is for clarity, not for different results. In parseSection the flags are filled first and then read in a fixed order: date wins over digits, and digits win over General. That precedence is the interesting part, and the flag loop stands in front of it. If each branch names the token kinds that select it, the precedence can be read straight from the if chain.

I therefore want one small helper, hasToken, which takes the tokens and a list of kinds and says whether any token matches. An initializer_list suits this because the date test needs three kinds, the value test two, and the digit, General and text tests one each. A predicate parameter would also work, but every call would then need its own lambda comparing t.kind, which brings back most of the repetition. The helper belongs just above parseSection, inside the unnamed namespace, so nothing changes for other files. It needs the algorithm and initializer_list headers.

The order of work in parseSection matters. finishDateSection and finishNumberSection modify the section, so every test that picks the branch has to look at the tokens as tokenize returned them. In an if chain this holds by itself: the conditions are evaluated until one is true, and only then does that branch call its finishing function. No later condition runs on modified tokens. Scanning the list up to three times instead of once costs little, because format codes are short and this happens at parse time.

The General fallbacks are a second source of noise. formatPlainSection keeps a shown flag and appends FormatGeneral(value) after the loop if a kGeneral section has shown nothing. Format likewise forces has_value to true for that type. But parseSection assigns SectionType::kGeneral only when it has found a kGeneral token, and that branch leaves the tokens alone. The loop in formatPlainSection therefore always meets the token and writes the value, and the token scan in Format always finds it. Both fallbacks guard a state that parsing does not create, so they can go together with the flag.

The minus sign is the remaining duplication. The kNumber case and the shared kGeneral and kLiteral case both format std::fabs(shown) and then prefix "-" when shown is negative; the only difference is that the second case also demands has_value. Dates are separate, since FormatDateSection receives the signed value. So I return early for dates, pick the body by whether the section is a number section, and state the sign rule once: a number section always shows a value, and any other section does so when it holds kGeneral or kText.

Replacing the switch has a price: a compiler can no longer warn there about a SectionType that has no case. I accept that, because only dates and numbers need their own formatter, and everything else already goes through formatPlainSection. The FormatGeneral(value) after the switch also becomes unnecessary, because all four section types return from inside the switch today. Keeping the switch would mean keeping either the second sign expression or a body variable assigned in each case, which is longer than the rule it expresses.

Take the code General "kg", with the quotes as part of the code, and the value -2.5. At present the section gets type kGeneral, the body is "2.5 kg", has_value is true, and the result is "-2.5 kg". Afterwards number is false, hasToken finds kGeneral, and the result is again "-2.5 kg". With a code that is only the quoted text "n/a" and the value -3, the type is kLiteral and no token shows a value, so both versions give "n/a" without a sign. That case is why has_value cannot simply be dropped.

For text cells, FormatText must still choose the first section that holds kText when there are at most three sections. The present loop guarantees this by checking that section is still nullptr, although it goes on scanning everything. Stopping at the first match gives the same choice and states it more directly. The branch for a fourth section is not affected, and the text is still returned unchanged when no section qualifies. The code "KABA:"@ with the text 12 gives "KABA:12" before and after.

The existing format tests compare displayed strings and check IsDate, so they should hold without modification. If I were to add cases, I would pin a negative value in a literal-only section, a negative value in a General section with a suffix, and a code mixing date letters with digits, such as mm:ss.0, which must remain a date. These touch the sign rule and the precedence, the two points where a slip in this simplification would show.

@@ -9,9 +9,11 @@
 // Tested by tests/format/xlsx/number_format_test.cc.
 #include "format/xlsx/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "util/text.h"
@@ -383,25 +385,23 @@
   section.tokens = std::move(out);
 }
 
+// Whether `tokens` holds a token of one of `kinds`.
+bool hasToken(const std::vector<Token>& tokens, std::initializer_list<TokenKind> kinds) {
+  return std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) {
+    return std::find(kinds.begin(), kinds.end(), t.kind) != kinds.end();
+  });
+}
+
 Section parseSection(std::string_view code) {
   Section section;
   section.tokens = tokenize(code, section);
-  bool date = false, digits = false, general = false;
-  for (const Token& t : section.tokens) {
-    if (t.kind == TokenKind::kDatePart || t.kind == TokenKind::kElapsed ||
-        t.kind == TokenKind::kAmPm) {
-      date = true;
-    }
-    if (t.kind == TokenKind::kDigit) digits = true;
-    if (t.kind == TokenKind::kGeneral) general = true;
-  }
-  if (date) {
+  if (hasToken(section.tokens, {TokenKind::kDatePart, TokenKind::kElapsed, TokenKind::kAmPm})) {
     section.type = SectionType::kDate;
     finishDateSection(section);
-  } else if (digits) {
+  } else if (hasToken(section.tokens, {TokenKind::kDigit})) {
     section.type = SectionType::kNumber;
     finishNumberSection(section);
-  } else if (general) {
+  } else if (hasToken(section.tokens, {TokenKind::kGeneral})) {
     section.type = SectionType::kGeneral;
   } else {
     section.type = SectionType::kLiteral;
@@ -445,16 +445,13 @@
 // Literal-only and General sections: General text of the value in place of General and '@'.
 std::string formatPlainSection(const Section& section, double value) {
   std::string out;
-  bool shown = false;
   for (const Token& t : section.tokens) {
     if (t.kind == TokenKind::kLiteral) {
       out += t.text;
     } else if (t.kind == TokenKind::kGeneral || t.kind == TokenKind::kText) {
       out += FormatGeneral(value);
-      shown = true;
-    }
-  }
-  if (section.type == SectionType::kGeneral && !shown) out += FormatGeneral(value);
+    }
+  }
   return out;
 }
 
@@ -479,8 +476,9 @@
     section = &sections_[3];
   } else {
     for (const Section& s : sections_) {
-      for (const Token& t : s.tokens) {
-        if (t.kind == TokenKind::kText && section == nullptr) section = &s;
+      if (hasToken(s.tokens, {TokenKind::kText})) {
+        section = &s;
+        break;
       }
     }
   }
@@ -526,24 +524,14 @@
   // A text-only fourth section, or '@' alone, shows numbers as General.
   const Section& s = *chosen;
   double shown = drop_sign ? std::fabs(value) : value;
-  switch (s.type) {
-    case SectionType::kDate: return detail::FormatDateSection(s, shown, date1904);
-    case SectionType::kNumber: {
-      std::string body = detail::FormatNumberSection(s, std::fabs(shown));
-      return shown < 0 ? "-" + body : body;
-    }
-    case SectionType::kGeneral:
-    case SectionType::kLiteral: {
-      std::string body = formatPlainSection(s, std::fabs(shown));
-      bool has_value = false;
-      for (const Token& t : s.tokens) {
-        has_value |= t.kind == TokenKind::kGeneral || t.kind == TokenKind::kText;
-      }
-      if (s.type == SectionType::kGeneral) has_value = true;
-      return shown < 0 && has_value ? "-" + body : body;
-    }
-  }
-  return FormatGeneral(value);
+  if (s.type == SectionType::kDate) return detail::FormatDateSection(s, shown, date1904);
+  const bool number = s.type == SectionType::kNumber;
+  const double magnitude = std::fabs(shown);
+  std::string body =
+      number ? detail::FormatNumberSection(s, magnitude) : formatPlainSection(s, magnitude);
+  // A section that shows no value, only text of its own, takes no minus sign.
+  const bool has_value = number || hasToken(s.tokens, {TokenKind::kGeneral, TokenKind::kText});
+  return shown < 0 && has_value ? "-" + body : body;
 }
 
 }  // namespace corvane::format::xlsx
